The keyboard support of `Segments` is incomplete. Home and End do nothing, and Left on the first part or Right on the last leads nowhere. Home and End should lead to the first and last enabled part, and the arrows should go round the ends, except while a key is held down. The Tab stop also goes wrong: after the user's own choice, after `setChoices`, or after `setCurrent` with an index past the end, Tab can reach the wrong part, several or none. It should be the chosen part, or the first when none is chosen.

`Segments` behaves like a radio group: one part is checked, Tab is meant to reach one part, and the arrow keys lead to the others. At present only `setCurrent` maintains the Tab stop. It gives `Qt::StrongFocus` to the checked part and `Qt::ClickFocus` to the rest. The other two ways in which the row changes, a click by the user and a call to `setChoices`, do not touch the focus policies, so the Tab stop can differ from the choice.

Take three parts after `setCurrent(0)`. Part 0 has `Qt::StrongFocus`, and parts 1 and 2 have `Qt::ClickFocus`. The user presses Right, and `QAbstractButton` clicks part 1 and gives it the focus. The `clicked` handler only calls `onChoose`, so unless that callback calls `setCurrent`, the Tab stop follows only because Qt moves the Tab flag to an auto-exclusive button when it gains the focus. A click that brings no focus, such as a call of `click()`, leaves the stop on part 0 while part 1 is checked, and tabbing into the row then lands on part 0. From there an arrow only moves the focus, because Qt chooses the neighbour only when the focused button is checked.

`setChoices` has a similar gap. The `Part` constructor sets `Qt::StrongFocus`, so each part appended after `setCurrent` becomes one more Tab stop beside the chosen one. In the other direction, deleting the surplus parts can delete the checked one. The remaining parts then all have `Qt::ClickFocus`, and Tab skips the row entirely.

The condition in `setCurrent` has a gap too. A part is the Tab stop if it is checked, or if `index < 0 && each == 0`. With three parts, `setCurrent(-1)` makes part 0 the stop. `setCurrent(7)` checks nothing either, but 7 is not negative, so no part becomes the stop. The fallback should depend on whether a part is checked, not on the sign of the argument.

All of these have one cause: the rule is derived from an argument of one function instead of from the state of the parts. I therefore put the rule into a static function of `Part`, `placeTabStop`, which looks for the checked part, falls back to the first, and sets the policy of each part. `setCurrent`, `setChoices` and the `clicked` handler all call it. In the handler it runs before `onChoose`, so the callback already finds the Tab stop in its new place. The `setFocusPolicy` call in the constructor then has no purpose and can go.

I could connect to `toggled` instead, which would also cover `setCurrent`. However, when the choice moves to a later part, `setCurrent` unchecks one part before it checks another, so the rule would also run on the state in between. `toggled` also stays silent when a checked part is deleted or a new part is appended, so `setChoices` would need its own call anyway. Three explicit calls are easier to follow.

The second half is the keys themselves. `QAbstractButton` handles the arrows in an auto-exclusive group by looking for the nearest button in that direction. At the end of the row it finds none and ignores the event. It does nothing with Home and End. In a row of several ranges or agents, reaching the far end therefore takes one key press per part, and each press on the way reports a choice through `onChoose`.

`Part` needs its own `keyPressEvent` for this, and it has to know its siblings. As a nested class it may read `parts_` of the enclosing class, so it is enough that the constructor takes a `Segments*` and keeps it. `setChoices` already passes `this` there, so the call stays as it is. A new `partFor` turns the key into a starting index and a step, and walks from there until it finds an enabled part.

For three enabled parts, Right on part 2 starts at place 3, and `(3 + 3) % 3` gives part 0. Left on part 0 starts at place -1, and `(-1 + 3) % 3` gives part 2. Under the present lines both keys leave the choice where it is. End on part 0 starts at place 2 and reaches part 2 in one step, with one call of `onChoose`. If part 2 is disabled, the walk goes on to part 1, just as Qt's own search passes over disabled buttons.

Going round has one awkward consequence: a held arrow key would circle through the row for as long as it is down and report a choice on each repeat. So a repeated key event does not pass the end. `partFor` returns null there, and the base class handles the event as it does today. If the walk comes back to the part itself, as in a row of one, the result is also null. Up, Down and Space go to the base class as well, and so do keys with a modifier. The keypad modifier is the exception that I strip first, because macOS sets it on the arrow keys.

What happens on arrival should match the arrows of today. If the focused part is checked, the target is clicked and then takes the focus. If nothing is chosen, only the focus moves, and Space can choose. I also keep Qt's focus reasons, `Qt::BacktabFocusReason` for Left and Home and `Qt::TabFocusReason` for Right and End. The focus ring appears when the keyboard brings the focus, so it probably depends on these reasons.

The click needs some care, because `onChoose` may run any code, including a `setChoices` call that deletes parts. The target is therefore held in a `QPointer` and checked again before `setFocus`. The direction is computed before the click, and the code touches no member of the pressed part after it. Giving the focus first would avoid the pointer, but a callback would then run with the focus already moved, which differs from how the arrows work now.

For callers, the public interface keeps its shape. `onChoose` still fires only for the user's choice, because `setCurrent` only calls `setChecked`, which does not emit `clicked`. The settings, history and help pages all use this control, so each gets the new keys without a change of its own. One difference remains: a row that has had `setChoices` but no `setCurrent` now has one Tab stop, the first part, instead of one per part.

Tests should send key events to the widgets from `controls()` and check `current()`, the calls of `onChoose` and the focus policies. Useful cases are Right on the last part, Left on the first, Home and End, a disabled part at the end, and a repeated Right on the last part, which must leave the choice alone. For the Tab stop, I would check that exactly one part has `Qt::StrongFocus` after a click without `setCurrent`, after growing, after shrinking away the checked part, and after `setCurrent(7)` with three parts. A callback that shrinks the row during End would cover the `QPointer`.

@@ -13,8 +13,11 @@
 #include "ui/kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,13 +49,12 @@
 
 class Segments::Part : public QAbstractButton {
 public:
-    Part(Size size, QWidget* parent)
-        : QAbstractButton(parent), measures_(measures(size)),
+    Part(Size size, Segments* segments)
+        : QAbstractButton(segments), segments_(segments), measures_(measures(size)),
           interaction_(this, FocusShape{measures_.radius - inset, 0}) {
         setCheckable(true);
         // Among parts of the same parent, checking one unchecks the others.
         setAutoExclusive(true);
-        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setLogo(const std::optional<LogoLook>& logo) {
@@ -68,7 +70,36 @@
                 measures_.height - 2 * inset};
     }
 
+    // Tab leads to the checked part alone, to the first where none is, arrows from there on. To be
+    // called whenever the parts or the checked one may have changed.
+    static void placeTabStop(const std::vector<Part*>& parts) {
+        const auto checked = std::find_if(parts.begin(), parts.end(),
+                                          [](const Part* part) { return part->isChecked(); });
+        const auto stop = checked == parts.end() ? parts.begin() : checked;
+        for (auto each = parts.begin(); each != parts.end(); ++each) {
+            (*each)->setFocusPolicy(each == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
 protected:
+    // Left and Right go round the ends, Home and End lead to them. As with Qt's own arrows, the
+    // choice goes along only from the checked part; from any other, only the focus moves.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The click below may run a callback that deletes parts.
+        const QPointer<Part> next(partFor(*event));
+        if (!next) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool isBack = event->key() == Qt::Key_Left || event->key() == Qt::Key_Home;
+        if (isChecked()) {
+            next->click();
+        }
+        if (next) {
+            next->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,6 +133,53 @@
 private:
     int logoRoom() const { return logo_ ? logoSide + logoGap : 0; }
 
+    // The enabled part that a key leads to from this one; null where the key is not ours or leads
+    // to no other part.
+    Part* partFor(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // On macOS the arrow keys carry the keypad modifier.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return nullptr;
+        }
+        const std::vector<Part*>& parts = segments_->parts_;
+        const int count = static_cast<int>(parts.size());
+        const int own =
+            static_cast<int>(std::find(parts.begin(), parts.end(), this) - parts.begin());
+        int start = 0;
+        int step = 1;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            start = count - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            start = own + 1;
+            break;
+        case Qt::Key_Left:
+            start = own - 1;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            const int place = start + tried * step;
+            // A key held down stops at the end, or it would circle and choose without pause.
+            if (event.isAutoRepeat() && (place < 0 || place >= count)) {
+                return nullptr;
+            }
+            Part* part = parts[static_cast<std::size_t>((place + count) % count)];
+            if (part->isEnabled()) {
+                return part == this ? nullptr : part;
+            }
+        }
+        return nullptr;
+    }
+
+    Segments* segments_;
     std::optional<LogoLook> logo_;
     const Measures& measures_;
     Interaction interaction_;
@@ -122,6 +200,7 @@
         // The index is fixed when the part is made. Because `setCurrent` does not emit `clicked`,
         // only the user's choice reaches onChoose.
         connect(part, &QAbstractButton::clicked, this, [this, index] {
+            Part::placeTabStop(parts_);
             if (onChoose) {
                 onChoose(index);
             }
@@ -134,6 +213,8 @@
         parts_[index]->setText(choices[static_cast<qsizetype>(index)]);
         parts_[index]->setLogo(index < logos.size() ? std::optional(logos[index]) : std::nullopt);
     }
+    // New parts must not add Tab stops, and the part that was the stop may be gone.
+    Part::placeTabStop(parts_);
     // The parts are placed at once, and the parent's layout is told that the size hint changed.
     arrange();
     updateGeometry();
@@ -147,10 +228,8 @@
         // Any index that matches no part, such as -1, leaves every part unchecked.
         part->setChecked(static_cast<int>(each) == index);
         part->setAutoExclusive(true);
-        // Tab leads to the chosen part alone, to the first where none is, arrows from there on.
-        const bool isTabStop = part->isChecked() || (index < 0 && each == 0);
-        part->setFocusPolicy(isTabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    }
+    Part::placeTabStop(parts_);
 }
 
 // -1 when nothing is checked, as after setCurrent(-1) or before any choice.
